When a store has to copy the old file for its backup, it first loads that whole file into memory. A large old file can therefore end the store with std::bad_alloc. In that case, the temporary file holding the new bytes stays in the folder and the descriptor of the old file stays open.

Copying a backup should need a small, fixed amount of memory whatever the size of the old file. Descriptors and temporary files should also be released when an exception passes through. Results, error texts, backup names, permission bits and group handling should stay as they are.

The trouble starts in copy_into, which makes the backup as a real copy, probably when keep finds that a hard link is not possible. It opens the old file, takes its stat, and then calls read_open with a limit of static_cast<std::size_t>(-1) / 2, which is no limit in practice. Everything lands in c.bytes, and only then is a temporary file created and written with a single write_all. The memory needed therefore grows with the old file, although the copy never looks at the contents.

If that string cannot grow, c.bytes.append throws std::bad_alloc. Nothing in read_open or copy_into catches it, and the only closes of the descriptor are plain ::close calls on the normal return paths. The descriptor stays open for the rest of the process.

The exception then passes through store, where the second loss happens. By that point store has already written, flushed and closed its own temporary file, because keep runs after the ::close(fd) there. The only ::unlinkat for that file sits inside the if (!ok) block, which an exception skips. A complete file of new bytes is left in the folder under a temporary name. Folder::remove_stale_temporaries exists for such leftovers, but it is meant for writers that died, not for a process that is still running.

There are two causes, and I want to deal with both. Streaming the copy removes the most likely source of the exception. Tying clean-up to scope covers the remaining ones, since std::string allocations in this code can throw as well. Doing only the first would leave the hand-written exits as fragile as they are. Doing only the second would still fail a backup that needs no more than one buffer.

For descriptors I want a small class Fd in the anonymous namespace that closes what it holds in its destructor. It also needs an explicit close() that reports the result, because both store and copy_into treat a failing close as a failed write, and a destructor cannot report that. close() sets the stored descriptor to -1 through std::exchange before it returns, so the destructor does not close the same number twice.

With Fd in place, read_open no longer has to close anything. It keeps its int parameter, and its callers read_at and Files::read hold the descriptor instead. Its comment currently promises that it closes the file, so that sentence has to change too. truncate opens a descriptor only to close it again, and it fits the same pattern in two statements. The name prompt calls truncate without looking at its result, and the returned text stays empty on success and error_text() otherwise.

For temporary files I want a class Temporary that owns the descriptor and the name and removes the file when it goes out of scope. store and copy_into spell out the same sequence today: fchown to the old group while tolerating EPERM, fchmod to the old bits while tolerating EPERM, fsync, then close with its own error check. That sequence becomes dress_as and finish, so there is one version of it. Folder::create_temporary already returns the descriptor and fills in the name, so the constructor only has to wrap it. name_ must be declared before fd_, because fd_'s initializer writes into it.

Lifetime matters here. In store the Folder is constructed before the Temporary, so the Temporary is destroyed first, while the folder's descriptor is still open and its lock is still held. The comment on Folder says that the lock is held until the folder is closed, so the removal happens under the lock, as it does now. In copy_into the folder is a reference that belongs to the caller, so it outlives the local object as well.

errno needs the same care, because destructors call ::close and ::unlinkat, and both can overwrite it. Every path that fails with an errno returns error_text() or a std::string already built from the error code, and the return value is constructed before any local is destroyed. The message therefore still describes the real failure. For the same reason take_free_name returns the error number instead of leaving it in errno for its caller.

Removal also has to be possible before the end of the scope. Today copy_into unlinks its temporary name before it calls flushed(to.fd()), so the flush covers both the new backup name and the removal. If I left the removal to the destructor, it would come after the flush, and a power cut could bring the extra name back. So copy_into calls tmp.remove() first and then returns flushed(to.fd()). After a successful rename, in rename_over or in the renameat2 fallback, the object is marked as gone and remove() does nothing.

Take an old file of 20000 bytes on a file system without hard links. Under the present lines read_open appends 8192, 8192 and 3616 bytes to c.bytes, and one write_all receives all 20000. Under the new lines the same three reads each go straight to write_all, and no more than the 8192-byte buffer is held at a time. If as is "scores.bak" and that name is taken, both versions get EEXIST for it and then try "scores.bak.1", and kept receives that second name if it is free.

Now suppose an exception is thrown inside keep while store is replacing that file. Under the present lines control leaves store without reaching ::unlinkat, and the temporary file stays. Under the new lines tmp is destroyed during unwinding, there_ is still true, and the file is unlinked. An ordinary failure reported by keep still unlinks a backup that was made and returns failed(e), with the temporary file removed as the function returns.

copy_into loses the regular-file check that it gets from read_open, so it has to make that check itself. A FIFO opened with O_NONBLOCK could otherwise read as empty and produce an empty backup. The two messages, "it is a directory" and "it is not a regular file", move into not_regular so that both places give the same text. An interrupted read is still retried on EINTR, and a read error part of the way through now leaves a partial temporary file, which the destructor removes before any backup name exists.

write_all stays the only route for a temporary file's bytes, so the test seam for a full disk still works. It is now called once per block for a copied backup, and not at all for an empty old file, which matters only to a test that counts calls. A test should override link_at to return EXDEV, store over a file larger than 8192 bytes, and compare the backup byte for byte, along with its permission bits. A second test should make write_all throw during the backup copy and check that no temporary file remains and that the old file is untouched. A third should fail write_all with ENOSPC on a later block and expect kFailed, with no backup left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/fd_write.h"
 #include "store/folder.h"
@@ -30,13 +31,34 @@
   return "the link's target " + (to.empty() ? "" : to + " ") + "is missing";
 }
 
-// Reads an open file and closes it.
+// An open descriptor, or -1; closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (ok()) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it at once, where a failure counts: false with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Why a file of this mode is not read.
+std::string not_regular(mode_t mode) { return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file"; }
+
+// Reads an open file; closing it is left to the caller.
 Files::Content read_open(int fd, std::size_t limit) {
   Files::Content c;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    c.error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
-    ::close(fd);
+    c.error = not_regular(st.st_mode);
     return c;
   }
   c.size = static_cast<std::uint64_t>(st.st_size);
@@ -46,7 +68,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       c.error = error_text();
-      ::close(fd);
       return c;
     }
     if (n == 0) break;
@@ -58,15 +79,14 @@
     }
     c.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   c.status = Files::Read::kOk;
   return c;
 }
 
 // A file of the folder as it stands, not followed if it has become a link.
 Files::Content read_at(int dir_fd, const std::string& name, std::size_t limit) {
-  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd >= 0) return read_open(fd, limit);
+  const Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (file.ok()) return read_open(file.get(), limit);
   Files::Content c;
   c.status = errno == ENOENT ? Files::Read::kMissing : Files::Read::kFailed;
   c.error = error_text();
@@ -75,6 +95,57 @@
 
 // A folder that cannot have hard links in it, or not to this file.
 bool no_hard_link(int e) { return e == EXDEV || e == EPERM || e == EMLINK || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// A new temporary file of a folder, closed and removed when it goes out of scope unless it was
+// renamed. The folder must outlive it. What fails leaves the reason in errno.
+class Temporary {
+ public:
+  Temporary(Folder& folder, std::string_view name, mode_t mode)
+      : folder_(folder), fd_(folder.create_temporary(name, mode, name_)), there_(fd_.ok()) {}
+  ~Temporary() { remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  // Gives it the group and permission bits of `old`. The group only where the user may give it
+  // (EPERM otherwise: it keeps the group it was made with); where the bits cannot be set it
+  // stays private, losing nothing.
+  bool dress_as(const struct stat& old) {
+    if (::fchown(fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
+    return ::fchmod(fd(), old.st_mode & 07777) == 0 || errno == EPERM;
+  }
+
+  // Flushes it to disk and closes it.
+  bool finish() { return ::fsync(fd()) == 0 && fd_.close(); }
+
+  bool rename_over(const std::string& name) {
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+  // Puts the file under `name` only if that name is free: 0, or the errno of the failure.
+  int take_free_name(const std::string& name) {
+    if (::linkat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str(), 0) == 0) return 0;
+    if (!no_hard_link(errno)) return errno;
+    if (::renameat2(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    there_ = false;
+    return 0;
+  }
+
+  // Removes its temporary name, if it still has it.
+  void remove() {
+    if (std::exchange(there_, false)) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+  }
+
+ private:
+  Folder& folder_;
+  std::string name_;  // before fd_, whose making fills it in
+  Fd fd_;
+  bool there_;  // the temporary name is in the folder
+};
 
 std::string numbered(std::string_view as, int n) {
   return n == 0 ? std::string(as) : std::string(as) + "." + std::to_string(n);
@@ -96,8 +167,8 @@
 
 Files::Content Files::read(std::string_view name, std::size_t limit) const {
   const std::string p = path(name);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) return read_open(fd, limit);
+  const Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.ok()) return read_open(file.get(), limit);
   const int e = errno;
   Content c;
   struct stat st {};
@@ -180,46 +251,36 @@
 
 std::string Files::copy_into(Folder& from, const std::string& name, Folder& to, std::string_view as,
                              std::string& kept) {
-  int src = ::openat(from.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (src < 0) return error_text();
+  const Fd src(::openat(from.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!src.ok()) return error_text();
   struct stat old {};
-  if (::fstat(src, &old) != 0) {
-    std::string e = error_text();
-    ::close(src);
-    return e;
-  }
-  Content c = read_open(src, static_cast<std::size_t>(-1) / 2);
-  if (c.status != Read::kOk) return c.error;
-  std::string tmp;
-  int fd = to.create_temporary(as, 0600, tmp);
-  if (fd < 0) return error_text();
-  bool ok = write_all(fd, c.bytes);
-  if (ok && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) ok = false;
-  ok = ok && (::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM) && ::fsync(fd) == 0;
-  std::string e = ok ? std::string() : error_text();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = error_text();
-  }
-  for (int n = 0; ok && n < kMaxBackups; ++n) {
+  if (::fstat(src.get(), &old) != 0) return error_text();
+  if (!S_ISREG(old.st_mode)) return not_regular(old.st_mode);
+  Temporary tmp(to, as, 0600);
+  if (!tmp.ok()) return error_text();
+  // Block by block: the old file may be larger than memory.
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(src.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_text();
+    if (n == 0) break;
+    if (!write_all(tmp.fd(), std::string_view(buf, static_cast<std::size_t>(n)))) return error_text();
+  }
+  if (!tmp.dress_as(old) || !tmp.finish()) return error_text();
+  for (int n = 0; n < kMaxBackups; ++n) {
     const std::string candidate = numbered(as, n);
     // Under a name of its own only if that name is free: an earlier backup stays as it is.
-    int r = ::linkat(to.fd(), tmp.c_str(), to.fd(), candidate.c_str(), 0);
-    if (r != 0 && no_hard_link(errno))
-      r = ::renameat2(to.fd(), tmp.c_str(), to.fd(), candidate.c_str(), RENAME_NOREPLACE);
-    if (r == 0) {
+    const int taken = tmp.take_free_name(candidate);
+    if (taken == 0) {
       kept = candidate;
-      break;
+      // Before the flush, which then covers the removal too.
+      tmp.remove();
+      return flushed(to.fd());
     }
-    if (errno != EEXIST) {
-      ok = false;
-      e = error_text();
-    }
-  }
-  ::unlinkat(to.fd(), tmp.c_str(), 0);
-  if (!ok) return e;
-  if (kept.empty()) return "there are " + std::to_string(kMaxBackups) + " backups already";
-  return flushed(to.fd());
+    if (taken != EEXIST) return std::strerror(taken);
+  }
+  return "there are " + std::to_string(kMaxBackups) + " backups already";
 }
 
 Stored Files::store(std::string_view name, std::string_view bytes, const Replace& how) {
@@ -237,33 +298,13 @@
   const bool had_old =
       ::fstatat(folder.fd(), t.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   // Private until its bits are the old file's: whoever opened it meanwhile could read on.
-  std::string tmp;
-  int fd = folder.create_temporary(t.name, had_old ? 0600 : 0666, tmp);
-  if (fd < 0) return failed(error_text());
-  bool ok = write_all(fd, bytes);
-  if (ok && had_old) {
-    // The old group only where the user may give it (EPERM otherwise: the new file keeps the
-    // group it was made with); where the bits cannot be set it stays private, losing nothing.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) ok = false;
-    ok = ok && (::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  std::string e = ok ? std::string() : error_text();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = error_text();
-  }
-  std::string kept;
-  if (ok && had_old && how.backup) {
-    e = keep(folder, t.name, *how.backup, kept);
-    ok = e.empty();
-  }
-  if (ok && ::renameat(folder.fd(), tmp.c_str(), folder.fd(), t.name.c_str()) != 0) {
-    ok = false;
-    e = error_text();
-  }
-  if (!ok) {
-    ::unlinkat(folder.fd(), tmp.c_str(), 0);
+  Temporary tmp(folder, t.name, had_old ? 0600 : 0666);
+  if (!tmp.ok() || !write_all(tmp.fd(), bytes) || (had_old && !tmp.dress_as(old)) || !tmp.finish())
+    return failed(error_text());
+  std::string kept, e;
+  if (had_old && how.backup) e = keep(folder, t.name, *how.backup, kept);
+  if (e.empty() && !tmp.rename_over(t.name)) e = error_text();
+  if (!e.empty()) {
     // The old file is still in place, so the backup made for it is not needed.
     if (!kept.empty()) ::unlink(path(kept).c_str());
     return failed(e);
@@ -281,11 +322,9 @@
 std::string Files::truncate(std::string_view name) {
   // Without O_NONBLOCK a FIFO in the file's place would hold the program until someone read it;
   // a link is not followed, so that no other file is emptied.
-  int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-                  0666);
-  if (fd < 0) return error_text();
-  ::close(fd);
-  return {};
+  const Fd file(::open(path(name).c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0666));
+  return file.ok() ? std::string() : error_text();
 }
 
 }  // namespace velk
